Two binding tests each repeat the same setup: a line edit made in the window and bound to the project's name. Keep that setup in one place, so the two tests cannot drift apart and each shows mainly what it checks. What they verify must not change.

TheFill test and the refusal test both start by making a QLineEdit with `window` as its parent and binding it to `TProject::prProjectName` through `Text`. The fixture already holds the project and the window, so this shared step can live there too. The explanation that the window deletes the edit stands only in the Fill test, although it applies just as much to the edits of the refusal test.

I add a fixture method, `BindName`, which makes the edit, binds it in the table it is given and returns it. It takes the `FieldBinding` as a parameter, so each test still declares its own table and the reader sees which rows go into it. Making the table and the edit fixture members would save slightly more, but every test would then carry an edit, including the loading-scope test, which has no use for one. I also leave the `code` field of the refusal test written out, because its own check is what that test is about.

Row order matters in the refusal test: the valid name has to precede the refused code, otherwise the test could not catch a `Write` that stores fields as it goes. `BindName` is therefore called before `fields.Add`. In the Fill test it comes before `Property`, so the rows stay name, then reflectance, and both exist before `Wire` connects them. The reflectance spin field is now created before the name edit, which should not matter, since the table's order comes from the binding calls and not from the creation of the widgets.

For a project named "Hillside", filling the table puts "Hillside" into the edit under the present setup and under the new one, because the same `Text` call makes the row. The refusal test likewise still has two rows, with the name first and the `ExitRule::Refuse` field second. No new test is needed, as the existing checks already exercise the helper.

@@ -30,6 +30,14 @@
     BindingTest() : project(TProject::make(nullptr, true)) {}
     std::unique_ptr<TProject> project;
     QWidget window;
+
+    // Makes an edit and binds it to the project's name as the next row of the table. The window is
+    // the parent and deletes the edit, so the tests have no delete.
+    QLineEdit* BindName(FieldBinding<TProject>& fields) {
+        auto* name = new QLineEdit(&window);
+        fields.Text(name, &TProject::prProjectName);
+        return name;
+    }
 };
 
 }  // namespace
@@ -60,13 +68,12 @@
 }
 
 TEST_F(BindingTest, FillRunsUnderIsLoadingAndChangesByCodeDuringItAreNoEdits) {
-    // The window is the parent and deletes the edit, so there is no delete here.
-    auto* name = new QLineEdit(&window);
     auto* reflectance = MakeSpinField(&window, QStringLiteral("spin"), SpinLimits{1, 0, 1, 0.1, 0});
     FieldBinding<TProject> fields;
     // The name is bound through a member pointer and the reflectance through its published
     // property name, which covers both ways of binding.
-    fields.Text(name, &TProject::prProjectName).Property(reflectance, "prGroundReflectance");
+    auto* name = BindName(fields);
+    fields.Property(reflectance, "prGroundReflectance");
     int handled = 0;
     fields.Wire(&window, [&](QWidget*) { ++handled; });
 
@@ -96,10 +103,9 @@
 
 TEST_F(BindingTest, ARefusedFieldWritesNothingAtAllAndSaysWhy) {
     ScopedRecordingUI recording;
-    auto* name = new QLineEdit(&window);
     auto* code = new QLineEdit(&window);
     FieldBinding<TProject> fields;
-    fields.Text(name, &TProject::prProjectName);
+    auto* name = BindName(fields);
     // A field given in full: the widget, the rule for a refusal, how to fill it, how to check it
     // and how to write it. The check returns nothing when the text is acceptable.
     fields.Add({code, ExitRule::Refuse, [code](const TProject& p) { code->setText(ToQ(p.prProjectCode)); },
